The dialog control tests exercise the event bridge only in part. The shared script has handlers for a click, a key and a mouse button, but only the key handler looks at Sender. The mouse handler ignores Shift and adds X to Y, so swapped coordinates pass unnoticed. Enter, exit, key release, mouse press, mouse move and a named double click are never shown to run a script procedure. Please cover these events and what their procedures receive, including changed and untouched keys, unnamed events, controls inside a group, and OnKeyPress staying unbound. Existing checks must remain.

The input test compiles a small script with three procedures, Clicked, Keys and Mouse, and every one of them reports through a single integer global named Seen. The test then drives the platform control directly and compares Seen with a running total. That is a compact way to prove that a named procedure runs. It says little about what the procedure was given, and it leaves several of the events a dialog control offers untested.

The weakest part is the mouse handler. It adds Button * 1000 + Round(X + Y) to Seen, so the two coordinates are merged before anyone looks at them. For the present input, mbRight at 3.5 and 4.5, the handler adds 1008. If the bridge passed Y before X, it would still add 1008. The Shift parameter is declared but never used, so a wrong shift value in a mouse event would go unnoticed as well.

Sender has a similar gap. Keys sets Seen to -100 when Sender is 0, which makes the following comparison fail. Clicked and Mouse take a Sender too, but they never look at it. I use the same guard in the click and mouse procedures, and in the new ones that add to Seen, because the file already has this idiom and a missing sender then spoils the total in the same visible way.

The other need is breadth. TqorDialogControl promises that clicks, keys, mouse, enter and exit reach the script procedures named by its event properties. Today only OnClick, OnKeyDown and OnMouseUp are given a name in the input test. A double click is sent, but only to show that it does nothing without a name. If OnEnter and OnExit were bound the wrong way round, or OnKeyUp were not bound at all, these tests would still pass.

I keep Seen and its existing totals, since they are correct checks and none of them should be lost. Beside it the script gets separate globals for the key, the button, the shift state and each coordinate, and the fixture gets a reader that takes the global's name. The alternative is to pack more fields into Seen with larger factors. That would make every expected number harder to read, and a failure would not say which field is wrong.

The script moves into the fixture, because several tests now need the same procedures. A separate script in each test would repeat the parameter lists, and those lists are the part most easily mistyped. With one script, the comment that explains which parameters belong to which event also stands in one place. Each test still compiles its own run of the script, so the globals start fresh every time.

For the plain notifications, the four procedures add 1, 10, 100 and 1000. Entering, clicking, double clicking and leaving then give 100, 101, 111 and 1111 in turn. An event that ran its neighbour's procedure, or ran one twice, would show up as a wrong digit. After that I clear the name of OnEnter and enter the control again. Seen has to stay at 1111, which pins down that the name is read when the event happens.

Keys deserve more than the swallowing case. A script may leave the var Key alone or replace it, and the caller should get back exactly what the script decided. A procedure that only records the key must leave 65 as 65, and one that adds 1 must turn 65 into 66. The release then goes to OnKeyUp with key 66 and ssTouch. Keys adds 66 * 10 + 128, so Seen becomes 788, and the key returns as 0.

I choose ssTouch for some of the shift states on purpose. ShiftToByte is documented to put the flags from ssShift to ssTouch into bits 0 to 7, so ssTouch must arrive as 128. The existing key check covers only bit 0. The highest bit also catches a byte that is treated as signed somewhere on the way to the script, where 128 would turn into a negative number.

For the mouse I use whole coordinates in the new cases, so that rounding plays no part in the result. A press of mbRight at 30 and 7 adds 1037 to Seen, just as the present formula would. In addition, SeenX must be 30 and SeenY must be 7, so swapped coordinates now fail. The move procedure takes Sender, Shift, X and Y, following the parameters of the platform's MouseMove. That the bridge passes exactly those four is an inference from that signature, though a very probable one. The move adds 10000, which keeps it apart from a press.

Silence matters as much as delivery. At present only a click and a double click are sent without a name. I send enter, exit, mouse press, move and release, and both key events before anything is named, and expect Seen to remain 0. The key must also come back as 65, because a bridge that writes a key back without having run a script could easily lose it.

OnKeyPress is a special case. The header says that it is kept for the concrete controls and that no platform notification is bound to it in the base class. I pin that down by naming Clicked for it and sending a key press, after which Seen must still be 0 and the character must be unchanged. If someone later binds it in the base class, this test makes them reconsider the documented behaviour.

Finally, a control can sit inside a group that has procedures of its own. I give the button Clicked and the group DblClicked, which fits because both procedures take only a Sender. A click on the button inside the group must give 1, and a click on the group must then give 11. After the button returns to the page, another click must give 12. This shows that the click is not passed on to the parent and that moving the button does not break its connection to the script.

Nothing outside the tests has to change, because all the calls go to members the platform control and the report object already declare publicly. The main thing to watch is that the old totals still hold with the shared script. Clicked still adds 1, Keys still adds Key * 10 + Shift, and Mouse still adds Button * 1000 + Round(X + Y). The sequence 1, 652 and 1660 is therefore the same as before, and the extra globals only make each step more precise.

@@ -1,5 +1,6 @@
 // Dialog components and dialog controls: geometry and parents shared with the platform
-// control, forwarded properties, the report font, drawing and the event bridge to scripts.
+// control, forwarded properties, the report font, drawing and the event bridge to scripts: which
+// procedure an input runs and what the procedure receives.
 #include "test_report_doubles.h"
 
 #include "platform/Bitmap.h"
@@ -22,7 +23,8 @@
     }
 };
 
-// Same pattern with a group box, used as a parent for other dialog controls.
+// Same pattern with a group box, used as a parent for other dialog controls and as a second
+// source of input.
 class TqorGroupBoxControl : public TPublished<TqorGroupBoxControl, TqorDialogControl> {
 public:
     static void DeclareClass(TDeclare& c) { c.Name("TqorGroupBoxControl"); }
@@ -59,8 +61,37 @@
         ASSERT_TRUE(report->Script()->Compile()) << report->Script()->ErrorMsg().toStdString();
         report->Engine()->Running = true;
     }
-    // Reads the script global that the handlers update.
-    int Seen() { return report->Script()->GetVariable("Seen").AsInteger(); }
+    // Runs the script that the input tests share. Each procedure's parameters match its event: a
+    // notification passes Sender, a key event passes Sender, a var Key and Shift, a mouse press or
+    // release passes Sender, Button, Shift, X and Y, and a mouse move the same without Button.
+    // Seen sums up what ran; the other globals keep the parameters of the last call.
+    void RunInputScript() {
+        RunScript({"var Seen, SeenKey, SeenButton, SeenShift, SeenX, SeenY: Integer;",
+                   "procedure Clicked(Sender: Variant);",
+                   "begin if Sender = 0 then Seen := -100; Seen := Seen + 1; end;",
+                   "procedure DblClicked(Sender: Variant);",
+                   "begin if Sender = 0 then Seen := -100; Seen := Seen + 10; end;",
+                   "procedure Entered(Sender: Variant);",
+                   "begin if Sender = 0 then Seen := -100; Seen := Seen + 100; end;",
+                   "procedure Exited(Sender: Variant);",
+                   "begin if Sender = 0 then Seen := -100; Seen := Seen + 1000; end;",
+                   "procedure Keys(Sender: Variant; var Key: Integer; Shift: Integer);",
+                   "begin if Sender = 0 then Seen := -100; Seen := Seen + Key * 10 + Shift;",
+                   "SeenKey := Key; SeenShift := Shift; Key := 0; end;",
+                   "procedure WatchKey(Sender: Variant; var Key: Integer; Shift: Integer);",
+                   "begin SeenKey := Key; end;",
+                   "procedure NextKey(Sender: Variant; var Key: Integer; Shift: Integer);",
+                   "begin SeenKey := Key; Key := Key + 1; end;",
+                   "procedure Mouse(Sender: Variant; Button, Shift: Integer; X, Y: Double);",
+                   "begin if Sender = 0 then Seen := -100; Seen := Seen + Button * 1000 + Round(X + Y);",
+                   "SeenButton := Button; SeenShift := Shift; SeenX := Round(X); SeenY := Round(Y); end;",
+                   "procedure Moved(Sender: Variant; Shift: Integer; X, Y: Double);",
+                   "begin if Sender = 0 then Seen := -100; Seen := Seen + 10000;",
+                   "SeenShift := Shift; SeenX := Round(X); SeenY := Round(Y); end;", "begin end."});
+    }
+    // Reads one of the script globals that the handlers update.
+    int ScriptInt(const QString& name) { return report->Script()->GetVariable(name).AsInteger(); }
+    int Seen() { return ScriptInt("Seen"); }
 
     TTestDialogPage* page = nullptr;
     TqorButtonControl* button = nullptr;
@@ -105,6 +136,21 @@
     FreeObject(group); // the group's control and the button's go in order
     // Freeing the group also frees the button it holds, so the page has no objects left.
     EXPECT_EQ(page->Objects().size(), 0);
+}
+
+TEST_F(DialogControlTest, ControlsInAGroupRunTheirOwnProcedures) {
+    auto* group = Construct<TqorGroupBoxControl>(page);
+    RunInputScript();
+    button->OnClick = "Clicked";
+    group->OnClick = "DblClicked"; // any procedure that takes only Sender will do
+    button->SetParent(group);
+    button->Control()->Click();
+    EXPECT_EQ(Seen(), 1); // not passed on to the group
+    group->Control()->Click();
+    EXPECT_EQ(Seen(), 11);
+    button->SetParent(page);
+    button->Control()->Click();
+    EXPECT_EQ(Seen(), 12);
 }
 
 TEST_F(DialogControlTest, PropertiesReachTheControl) {
@@ -152,15 +198,20 @@
 }
 
 TEST_F(DialogControlTest, InputReachesTheNamedScriptProcedures) {
-    // Each handler's parameters match its event: a click passes Sender, a key event passes Sender,
-    // a var Key and Shift, and a mouse event passes Sender, Button, Shift, X and Y.
-    RunScript({"var Seen: Integer;", "procedure Clicked(Sender: Variant);", "begin Seen := Seen + 1; end;",
-               "procedure Keys(Sender: Variant; var Key: Integer; Shift: Integer);",
-               "begin if Sender = 0 then Seen := -100; Seen := Seen + Key * 10 + Shift; Key := 0; end;",
-               "procedure Mouse(Sender: Variant; Button, Shift: Integer; X, Y: Double);",
-               "begin Seen := Seen + Button * 1000 + Round(X + Y); end;", "begin end."});
+    RunInputScript();
     TControl* control = button->Control();
     control->Click(); // no procedure named: nothing runs
+    // The other inputs are as silent without a name, and a key comes back as it went in.
+    control->DoEnter();
+    control->DoExit();
+    control->MouseDown(mbRight, TShiftState{}, 1, 2);
+    control->MouseMove(TShiftState{}, 1, 2);
+    control->MouseUp(mbRight, TShiftState{}, 1, 2);
+    uint16_t silentKey = 65;
+    QChar silentChar = u'a';
+    control->KeyDown(silentKey, silentChar, TShiftState{});
+    control->KeyUp(silentKey, silentChar, TShiftState{});
+    EXPECT_EQ(silentKey, 65);
     EXPECT_EQ(Seen(), 0);
     button->OnClick = "Clicked";
     control->Click();
@@ -176,11 +227,86 @@
     control->KeyDown(key, keyChar, TShiftState{ssShift});
     EXPECT_EQ(Seen(), 1 + 651);
     EXPECT_EQ(key, 0); // swallowed by the script
+    EXPECT_EQ(ScriptInt("SeenKey"), 65);
+    EXPECT_EQ(ScriptInt("SeenShift"), 1);
 
     button->OnMouseUp = "Mouse";
     // mbRight arrives as 1 and Shift as 0, and Round(3.5 + 4.5) is 8, so the handler adds 1008.
     control->MouseUp(mbRight, TShiftState{}, 3.5, 4.5);
     EXPECT_EQ(Seen(), 652 + 1008);
+    EXPECT_EQ(ScriptInt("SeenButton"), 1);
+    EXPECT_EQ(ScriptInt("SeenShift"), 0);
+}
+
+TEST_F(DialogControlTest, NotificationsRunTheProcedureNamedForThem) {
+    RunInputScript();
+    TControl* control = button->Control();
+    button->OnClick = "Clicked";
+    button->OnDblClick = "DblClicked";
+    button->OnEnter = "Entered";
+    button->OnExit = "Exited";
+    // Each procedure adds its own power of ten, so the digits of Seen tell which ones ran.
+    control->DoEnter();
+    EXPECT_EQ(Seen(), 100);
+    control->Click();
+    EXPECT_EQ(Seen(), 101);
+    control->DblClick();
+    EXPECT_EQ(Seen(), 111);
+    control->DoExit();
+    EXPECT_EQ(Seen(), 1111);
+    button->OnEnter.clear(); // the name is read when the event happens
+    control->DoEnter();
+    EXPECT_EQ(Seen(), 1111);
+}
+
+TEST_F(DialogControlTest, TheScriptDecidesWhatBecomesOfAKey) {
+    RunInputScript();
+    TControl* control = button->Control();
+    uint16_t key = 65;
+    QChar keyChar = u'a';
+    button->OnKeyDown = "WatchKey";
+    control->KeyDown(key, keyChar, TShiftState{});
+    EXPECT_EQ(ScriptInt("SeenKey"), 65);
+    EXPECT_EQ(key, 65); // left alone
+    button->OnKeyDown = "NextKey";
+    control->KeyDown(key, keyChar, TShiftState{});
+    EXPECT_EQ(key, 66); // replaced
+    button->OnKeyUp = "Keys";
+    // ssTouch is bit 7 of the shift byte, so it arrives as 128.
+    control->KeyUp(key, keyChar, TShiftState{ssTouch});
+    EXPECT_EQ(ScriptInt("SeenKey"), 66);
+    EXPECT_EQ(ScriptInt("SeenShift"), 128);
+    EXPECT_EQ(Seen(), 788);
+    EXPECT_EQ(key, 0);
+}
+
+TEST_F(DialogControlTest, MousePressesAndMovesPassTheirParametersInOrder) {
+    RunInputScript();
+    TControl* control = button->Control();
+    button->OnMouseDown = "Mouse";
+    button->OnMouseMove = "Moved";
+    control->MouseDown(mbRight, TShiftState{ssTouch}, 30, 7);
+    EXPECT_EQ(Seen(), 1037);
+    EXPECT_EQ(ScriptInt("SeenButton"), 1);
+    EXPECT_EQ(ScriptInt("SeenShift"), 128);
+    EXPECT_EQ(ScriptInt("SeenX"), 30);
+    EXPECT_EQ(ScriptInt("SeenY"), 7);
+    control->MouseMove(TShiftState{ssShift}, 12, 25);
+    EXPECT_EQ(Seen(), 11037);
+    EXPECT_EQ(ScriptInt("SeenShift"), 1);
+    EXPECT_EQ(ScriptInt("SeenX"), 12);
+    EXPECT_EQ(ScriptInt("SeenY"), 25);
+    control->MouseUp(mbRight, TShiftState{}, 30, 7); // OnMouseUp has no name
+    EXPECT_EQ(Seen(), 11037);
+}
+
+TEST_F(DialogControlTest, TheBaseClassBindsNoKeyPress) {
+    RunInputScript();
+    button->OnKeyPress = "Clicked";
+    QChar pressed = u'a';
+    button->Control()->KeyPress(pressed);
+    EXPECT_EQ(Seen(), 0);
+    EXPECT_TRUE(pressed == u'a');
 }
 
 } // namespace
